The Conditions page of the filter editor gives no quick way to start over. A user who copies or reopens a filter with several conditions set has to look through all six groups to find the ones that are not on Either, and then change each of them by hand. A condition that is overlooked goes on hiding messages. The page should offer one action that puts the six conditions back to Either, and it should show how many of them are currently set. The two file-set display options must not be affected, and the filter should still change only when the page is left.

The page holds six button groups in m_groups, and each group answers Yes, No or Either. OnSetActive checks one button per group from the stored value, and OnKillActive writes the checked answer back. Between those two moments the page offers nothing that works on the conditions together. To return a filter to no conditions, the user has to inspect six rows of radio buttons and click Either wherever another answer is checked.

That is awkward because Either is the answer that does not restrict anything, while a single Yes or No that stays behind keeps restricting the message list. The rows look much alike, so such an answer is easy to miss. I therefore want two things that belong together: a "Clear conditions" button, and a short text beside it that says how many conditions are set. The count tells the user whether there is anything to clear, and it confirms the result afterwards.

The first design question is where clearing should take effect. I could write kFilterEither straight into the filter through Field, but that would break how the sheet works. Pages write their controls into the filter when they are left, so a Cancel on the current page discards what was only changed in its controls. The button therefore checks the Either buttons and leaves the storing to OnKillActive. A user who clears by mistake can still cancel, and the filter keeps its values.

The count has to follow the same rule and describe the controls, not the filter. I compute it from the groups whenever a radio button emits toggled. That covers a click by the user, the loading in OnSetActive and the clearing itself, so no separate refresh call is needed in OnSetActive. When one button replaces another, both emit the signal and the count is computed twice. This is harmless, because the newly checked button emits after the group has recorded it.

Both new parts need rules that the two virtual functions already contain. OnKillActive turns any id other than kFilterYes or kFilterNo into kFilterEither, including the -1 of a group with nothing checked. OnSetActive falls back to button 0 for an unexpected stored value. Copying these tests into the clearing and counting code would give the page several versions of one rule. I move them into two file-local functions, CheckedAnswer and CheckAnswer, and let loading and storing call them as well, so the count cannot disagree with what gets stored.

Take a filter with read at 2 and isNew at 1, and the other four conditions at 0. Under the present lines the page checks No in the first group and Yes in the second, and the user has to find and change both. Under the new lines the same buttons are checked and the text reads "2 conditions are set". One click on the button checks Either in every group, the text becomes "No condition is set", and leaving the page stores 0 in all six members.

A damaged or unusual value is the second example. If launched holds 7, the present code checks the button with id 0 and later stores 0. The new code does exactly the same, because CheckAnswer maps 7 to kFilterEither and CheckedAnswer reads 0 back. Such a condition does not count as set, which is right, since the page displays it as Either and will store it as Either.

The posted condition needs some thought because of threading. OnKillActive sets threaded to 1 when postedOrReplies is kFilterYes, and it does nothing to the flag otherwise. If the user clears a Yes before leaving the page, that test fails and this visit does not touch the flag. If an earlier visit already stored Yes, threaded is 1 and clearing does not take it back. That matches what happens today when somebody picks Either by hand, so I keep it.

The two check boxes for lone PAR files and single RAR sets stay out of this. They are display options with two states and have no Either, so clearing has no obvious meaning for them, and their defaults are on rather than off. I place the new row between the last group box and these check boxes, so that its position shows what it refers to. I also create the widgets there, after the radio buttons, which keeps the tab order in line with the layout.

A push button inside a QDialog has autoDefault on unless told otherwise, so with the focus on it the Enter key would press it. On this sheet Enter is probably expected to mean OK, and silently clearing six conditions would be a nasty surprise. I switch autoDefault off for the button. I also disable it while no condition is set, because a click would then do nothing.

The header declares no member for the button or the text, and neither needs one. After the constructor only the connected lambdas use them, and those capture the pointers. Both widgets are children of the page, so they live as long as it does, and the connections use the page as their context object. For lookups I give them the object names clearConditions and conditionCount, which cannot collide with the numeric names of the existing controls.

A test should load a filter with two conditions set and expect the count text and an enabled button. After a click it should expect id 0 checked in all six groups while the filter still holds its old values, and zeros in the filter only after OnKillActive. It should set showLonePar and showSingleRar to different values and check that both survive. Further cases are worth adding for the singular text with one condition, for the disabled button when all six are on Either, and for a stored value such as 7, which must load as Either and not be counted.

@@ -3,7 +3,8 @@
  * driven by an index from 0 to 5 that selects the title and object names in kConditions, the
  * button group in m_groups and the filter member through Field. Loading and storing are therefore
  * plain loops over that index, and a new condition has to be added at the same position in all of
- * them.
+ * them. The button that clears the conditions works on the button groups only, so the filter keeps
+ * its values until the page is left.
  */
 #include "ui/msglist/CFilterEditCond1.h"
 
@@ -11,6 +12,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,28 @@
     {"Messages posted by us or replies to us", {"2000", "2001", "1938"}},
 };
 
+// The answer checked in group. checkedId is -1 for a group without a checked button, which the test
+// below turns into Either.
+int32_t CheckedAnswer(const QButtonGroup* group)
+{
+    const int id = group->checkedId();
+    return id == kFilterYes || id == kFilterNo ? id : kFilterEither;
+}
+
+// Checks the button for value. Id 0 is the Either button, so a value that is neither yes nor no
+// still finds a button to check.
+void CheckAnswer(QButtonGroup* group, int32_t value)
+{
+    group->button(value == kFilterYes || value == kFilterNo ? value : kFilterEither)->setChecked(true);
+}
+
+QString CountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No condition is set");
+    return count == 1 ? QStringLiteral("1 condition is set") : QStringLiteral("%1 conditions are set").arg(count);
+}
+
 }  // namespace
 
 CFilterEditCond1::CFilterEditCond1(DisplayFilter& filter, QWidget* parent) : CFilterEditPage(filter, parent)
@@ -56,6 +81,17 @@
         row->addStretch();
         layout->addWidget(box);
     }
+    auto* clearRow = new QHBoxLayout;
+    auto* clear = new QPushButton(QStringLiteral("Clear conditions"), this);
+    clear->setObjectName(QStringLiteral("clearConditions"));
+    // Otherwise Enter would press this button while it has the focus.
+    clear->setAutoDefault(false);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("conditionCount"));
+    clearRow->addWidget(clear);
+    clearRow->addWidget(count);
+    clearRow->addStretch();
+    layout->addLayout(clearRow);
     m_lonePar = new QCheckBox(QStringLiteral("Show independent PAR files not associated with other files"), this);
     m_lonePar->setObjectName(QStringLiteral("2579"));
     m_singleRar = new QCheckBox(QStringLiteral("Show RAR file sets that have only a single section"), this);
@@ -63,6 +99,25 @@
     layout->addWidget(m_lonePar);
     layout->addWidget(m_singleRar);
     layout->addStretch();
+
+    // Follows the buttons, not the filter: a condition counts as set while Yes or No is checked.
+    const auto showCount = [this, clear, count] {
+        int set = 0;
+        for (const QButtonGroup* group : m_groups)
+            set += CheckedAnswer(group) != kFilterEither ? 1 : 0;
+        clear->setEnabled(set > 0);
+        count->setText(CountText(set));
+    };
+    for (const QButtonGroup* group : m_groups) {
+        const auto buttons = group->buttons();
+        for (QAbstractButton* button : buttons)
+            connect(button, &QAbstractButton::toggled, this, showCount);
+    }
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (QButtonGroup* group : m_groups)
+            CheckAnswer(group, kFilterEither);
+    });
+    showCount();
 }
 
 // Maps a row to the filter member it edits, in the order of kConditions; swapping two entries
@@ -77,13 +132,8 @@
 
 void CFilterEditCond1::OnSetActive()
 {
-    for (int i = 0; i < 6; ++i) {
-        const int32_t value = *Field(i);
-        // Id 0 is the Either button, so a stored value that is neither yes nor no still finds a
-        // button to check.
-        QAbstractButton* button = m_groups[i]->button(value == kFilterYes || value == kFilterNo ? value : 0);
-        button->setChecked(true);
-    }
+    for (int i = 0; i < 6; ++i)
+        CheckAnswer(m_groups[i], *Field(i));
     m_lonePar->setChecked(m_filter.showLonePar != 0);
     m_singleRar->setChecked(m_filter.showSingleRar != 0);
 }
@@ -93,12 +143,8 @@
 // change when it is next filled, since it reads the same flag.
 bool CFilterEditCond1::OnKillActive()
 {
-    for (int i = 0; i < 6; ++i) {
-        // checkedId is -1 for a group without a checked button, which the test below turns into
-        // Either.
-        const int id = m_groups[i]->checkedId();
-        *Field(i) = id == kFilterYes || id == kFilterNo ? id : kFilterEither;
-    }
+    for (int i = 0; i < 6; ++i)
+        *Field(i) = CheckedAnswer(m_groups[i]);
     // Threads are what the posted condition keeps or drops.
     if (m_filter.postedOrReplies == kFilterYes)
         m_filter.threaded = 1;
